Searching an open product's tree is supposed to take time for the parts and the hits, however often parts are shared. The walk down the tree breaks that promise. Each time it enters an assembly with a hit somewhere below, it goes through all the instances in that assembly and tests them again, including those that lead nowhere. A large assembly that holds one hit and is placed many times makes a search far slower than its few hits justify. Make the walk's cost follow the hits. The hits, their order, the limit and the cut flag must stay the same.

`Walk` works in two phases. `MarkWhatLeadsToHits` goes over the structure bottom-up and sets `_leadsToHit` for each part that has something wanted below it. `Descend` then walks from a root with its own stack and keeps the current path in `_way`. The first phase handles each shared part once, which is what makes sharing cheap. The second phase visits a shared part once per place, so it has to be careful about what it does on each visit.

It is not careful enough. `Descend` leaves a part early only when `_leadsToHit[part]` is false. In a marked part it takes every entry of `InstancesIn(part)`, pushes it onto `_way.instances`, calls `IsWanted` and pushes the child onto the stack. If the child is neither wanted nor marked, all of that work is undone in the next iteration. The comment on the class says that every step leads to a hit, and the declaration of `SearchOccurrences` promises time for the parts and the hits. Neither is true for a marked part with many irrelevant instances.

Take an assembly with 1,000 instances of which only the last is wanted, placed 200 times directly under the root, and a limit of at least 200. The present descent takes 200 steps from the root and then 1,000 in each copy. That makes 200,200 steps with as many calls of the predicate, for 200 hits. If the first phase keeps the useful instances instead, it tests the 1,200 instances once each. The descent then takes two steps per hit, 400 in total, and calls the predicate for none of them.

The cause is that the first phase learns which instances matter but keeps only one bit per part. `Mark` looks at each instance in the part, decides whether it is wanted or leads to something wanted, and folds the answer into `_leadsToHit[part]`. The descent has to work out the same answer again on each visit. So I keep the answer per instance: for every part reached from a root, the instances that are wanted or have a hit below, each with a flag for whether it is wanted itself.

A smaller change would be to test the child's mark and the predicate in `Descend` before pushing anything. That saves the useless pushes and pops, but the loop still passes over all 1,000 instances in each of the 200 copies, so the cost still grows with the fan-out of the assembly times its number of places. Stopping the loop in `Mark` at the first success would speed up only the first phase, which is not where the repetition lies. Only a list without the dead ends removes the factor.

For storage I prefer one flat vector with a range per part to a vector of vectors. Parts are finished one at a time, and the steps of a part are all appended when it is finished, so they are contiguous without any sorting or counting. A part from which nothing wanted can be reached has an empty range, and that empty range replaces the old mark. The same range type also serves as the stack entry of the descent: a copy of it, whose start moves forward, says which steps are still to be taken in that part.

There are two costs. The flat vector can hold one entry for each instance reached, when a search accepts everything, where the present code holds one bit per part. That is linear in the product and lives only as long as the `Walk`. Also, `Mark` currently skips the predicate when the child is already marked, whereas the new code has to call it, because the descent needs to know whether the instance itself is a hit. That is one call per instance, and it replaces a call on each visit.

One case in the first phase needs attention. A part can be a root and also be placed below an earlier root. Today it is pushed again and marked once more, which is harmless for a bit. With a list, it would append a second copy of the same steps and repeat the predicate calls. I therefore skip a root that is already finished, and the `seen[part]` test inside the loop then has no purpose, since a finished child is not pushed either. `Run` still descends from that root, so its occurrences are still reported.

The results stay the same because the filtered list keeps the order of `InstancesIn`, and the instances left out contribute no hit. Suppose a root holds a plain part, then an assembly with one wanted instance, then a wanted instance, and the limit is 1. The present code passes the plain part, takes the hit inside the assembly and sets `cut` on the last instance. The new code starts with the assembly and ends with the same single hit and the same `cut`.

A test should pin down that example, including the path in `instances`, and the same product with a limit of 2, where `cut` stays false. Another should have a second root that also stands below the first and check that its hits come once for each place. For the cost, a deterministic check is better than a timing, but the predicate is internal, so a large shared assembly with one hit is probably the most practical guard.

@@ -1,9 +1,9 @@
 /*
  * Finds the occurrences in an open product's tree that a predicate accepts, in tree order and up
- * to a limit. Walk first marks bottom-up, once per part, which parts have an accepted instance
- * somewhere below them. It then descends depth-first from each root, skips unmarked parts and
- * keeps the path of instances to each hit. SearchOccurrences accepts by case-insensitive
- * substring, and OccurrencesOf by part index.
+ * to a limit. Walk first collects bottom-up, once per part, the instances in it that are accepted
+ * or have an accepted one somewhere below them. It then descends depth-first from each root, along
+ * these instances only, and keeps the path of instances to each hit. SearchOccurrences accepts by
+ * case-insensitive substring, and OccurrencesOf by part index.
  */
 #include "lumira/commands/TreeSearch.h"
 
@@ -24,8 +24,8 @@
                      [](char a, char b) { return Lower(a) == b; }) != text.end();
 }
 
-// Walks down the tree from a root, but only into parts that have a hit below, so that every step leads to
-// one.
+// Walks down the tree from a root, but only along instances that are hits or have one below, so that every
+// step leads to one.
 class Walk {
  public:
   using Wanted = std::function<bool(std::uint32_t part, const Instance* instance)>;
@@ -46,6 +46,18 @@
   }
 
  private:
+  // An instance that is wanted or has something wanted below it.
+  struct Step {
+    std::uint32_t instance;
+    bool wanted;  ///< the instance itself is a hit
+  };
+
+  // A piece of `_steps`, from `next` up to but not including `end`.
+  struct StepRange {
+    std::size_t next = 0;
+    std::size_t end = 0;
+  };
+
   bool IsWanted(std::uint32_t instance) const {
     return _wanted(_product.ChildOf(instance), &_product.InstanceAt(instance));
   }
@@ -53,18 +65,21 @@
   // Bottom-up, with a stack of its own since structures may be deep. There are no cycles in an open product.
   void MarkWhatLeadsToHits() {
     const std::size_t count = _product.Data().parts.size();
-    _leadsToHit.assign(count, false);
+    _stepsIn.resize(count);
     std::vector<bool> seen(count);
     std::vector<std::pair<std::uint32_t, std::size_t>> stack;
     for (const std::string& id : _product.Data().roots) {
-      stack.emplace_back(_product.FindPart(id).value(), 0);
+      const std::uint32_t root = _product.FindPart(id).value();
+      // A root that also stands below an earlier one has its steps already.
+      if (seen[root]) continue;
+      stack.emplace_back(root, 0);
       while (!stack.empty()) {
         auto& [part, next] = stack.back();
         const auto instances = _product.InstancesIn(part);
-        // When all instances have been visited, each child is finished, so Mark sees its final
-        // value; a part met again as a later root is just marked once more.
-        if (next == instances.size() || seen[part]) {
-          Mark(part);
+        // When all instances have been visited, each child is finished, so CollectSteps sees its
+        // final steps.
+        if (next == instances.size()) {
+          CollectSteps(part);
           seen[part] = true;
           stack.pop_back();
           continue;
@@ -76,27 +91,33 @@
     }
   }
 
-  void Mark(std::uint32_t part) {
-    for (std::uint32_t instance : _product.InstancesIn(part))
-      if (_leadsToHit[_product.ChildOf(instance)] || IsWanted(instance)) _leadsToHit[part] = true;
+  // Called once per part, so that the steps of a part stand together, in the order of its instances.
+  void CollectSteps(std::uint32_t part) {
+    const std::size_t first = _steps.size();
+    for (std::uint32_t instance : _product.InstancesIn(part)) {
+      const StepRange& below = _stepsIn[_product.ChildOf(instance)];
+      const bool wanted = IsWanted(instance);
+      if (wanted || below.next != below.end) _steps.push_back({instance, wanted});
+    }
+    _stepsIn[part] = {first, _steps.size()};
   }
 
   void Descend(std::uint32_t root) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> stack = {{root, 0}};
+    // For each part on the way, the steps that are still to be taken in it.
+    std::vector<StepRange> stack = {_stepsIn[root]};
     while (!stack.empty() && !_found.cut) {
-      auto& [part, next] = stack.back();
-      const auto instances = _product.InstancesIn(part);
-      if (!_leadsToHit[part] || next == instances.size()) {
+      StepRange& left = stack.back();
+      if (left.next == left.end) {
         stack.pop_back();
         // Leaving a part drops the instance that led into it; no instance led into the root.
         if (!_way.instances.empty()) _way.instances.pop_back();
         continue;
       }
-      const std::uint32_t instance = instances[next++];
-      _way.instances.push_back(instance);
+      const Step step = _steps[left.next++];
+      _way.instances.push_back(step.instance);
       // A hit is taken before going below it, so hits come in pre-order.
-      if (IsWanted(instance)) Take();
-      stack.emplace_back(_product.ChildOf(instance), 0);
+      if (step.wanted) Take();
+      stack.push_back(_stepsIn[_product.ChildOf(step.instance)]);
     }
   }
 
@@ -112,7 +133,8 @@
   const OpenProduct& _product;
   Wanted _wanted;
   std::size_t _limit;
-  std::vector<bool> _leadsToHit;  ///< per part: something below it is wanted
+  std::vector<Step> _steps;         ///< part by part
+  std::vector<StepRange> _stepsIn;  ///< per part, into `_steps`; empty when nothing below it is wanted
   FoundOccurrence _way;
   FoundOccurrences _found;
 };
